When `qmi_uim_mode` is set, `requestRegistrationState` asks the modem only for its system information. A modem that does not know that request refuses it with `QMI_ERR_INVALID_QMI_CMD`. The function then returns the error and leaves the attach state at 0, so the modem looks unregistered even when the network has accepted it.

On that refusal, please take the registration from the serving system instead, so that attach state, CDMA flag, MCC, MNC and data capability are still reported. Other refusals, time-outs and malformed answers should end the request as they do today, and so should failures when the mode is not set.

`requestRegistrationState` has two ways to learn the registration. With `qmi_uim_mode` non-zero it sends `qmi_nas_get_sys_info` and decodes the answer with `qmi_reply_sys_info`; otherwise it sends `qmi_nas_get_serving_system` and decodes with `qmi_reply_serving_system`. The choice is made once from the mode, and any non-zero result of `qmi_request` is returned at once. The function therefore never tries the other query, although both decoders fill the same `registration_reply`.

The mode is chosen together with the data format, so it says nothing certain about what the NAS service of the modem supports. The vocabulary header already has a constant for a request that the modem does not know, `QMI_ERR_INVALID_QMI_CMD`, with the value 0x47. A modem that accepts the newer mode but answers the system information request with that error gets no usable registration here, even though it can probably answer the older query.

The consequence is larger than one failed request. `*ps_attached` is set to 0 before anything is sent, and the state machine ignores the return value in the places where it refreshes its attach state. It would keep seeing a detached modem and probably never reach the point of dialling. `cdma_network` also keeps whatever it held before, because it is assigned only after a good decode, and `requestSetupDataCall` passes that value on.

The narrowest remedy is to ask for the serving system when, and only when, the system information request comes back with `QMI_ERR_INVALID_QMI_CMD`. That error says that the request itself is unknown, so another request is a sensible next step. Any other positive error may describe a passing condition of the modem, and a negative result means that the transport failed or that no answer came in time. Sending a second request in those cases would hide the real failure and could double the wait. A malformed answer also stays an error, because the modem evidently knows the request.

I considered clearing `qmi_uim_mode` after the refusal, which would make later calls start with the serving system. I reject that because the variable is process-wide, and other requests probably use it to decide how to reach the SIM. I also considered a local flag that remembers the refusal. It would save one refused exchange on each later call, but it would need resetting when the modem restarts or is replaced. A refusal is normally a quick answer, so asking again each time is cheap and keeps the function free of hidden state.

At present three separate conditional expressions on `sys_info` keep the name, the request and the decoder paired. With a fallback, the pairing has to change in the middle of the call, and repeating those expressions would invite a mismatch. I will put the three into a small record, `registration_query`, with one constant for each query, and let a helper, `read_registration`, perform the exchange and the decode. The function then only chooses a record and, after the specific refusal, switches to the other one.

The helper also settles who owns the answer. `qmi_request` can hand over a buffer together with a refusal, and `response` frees its pointer only in its destructor. Passing the same `response` to a second request would overwrite that pointer and leak the first answer. With a `response` local to `read_registration`, the refused answer is released before the serving system is asked.

Take `qmi_uim_mode` at 1 and a modem that refuses the first request with 0x47. Under the present lines `rc` is 71, the function returns 71, and `*ps_attached` stays 0. Under the new lines the serving system is asked next. If its answer says attached 1, MCC 460 and MNC 1 and needs no home network, the function returns 0, `*ps_attached` becomes 1, and the log line starts, after its time stamp, with `requestRegistrationState MCC: 460, MNC: 1, PS: Attached`. For comparison, if the first request ends in `-ETIMEDOUT`, both versions return that value after a single request.

The log line should carry the name of the query that really supplied the values, so it has to take the name from the selected record rather than from the initial choice. If the second query fails as well, its result is the one returned, since it describes the last thing that went wrong. When the mode is 0, the serving system is already the first query, and a refusal with 0x47 must not trigger a repeat; the `sys_info` condition ensures that.

A test should script a 0x47 refusal of the system information request followed by a good serving system answer, and check the return value, the attach state and `cdma_network`. A second case should refuse with a different error and confirm that the same error comes back and that no further request goes out. A third should set the mode to 0, refuse the serving system with 0x47 and expect exactly one request. It is also worth checking a run in which both queries are refused, where the second error is expected.

@@ -11,6 +11,7 @@
 #include "cellular/cm/qmi/qmi_replies.h"
 #include "cellular/cm/qmi/qmi_requests.h"
 #include "cellular/common/qmi_names.h"
+#include "cellular/common/qmi_vocab.h"
 
 namespace {
 
@@ -32,6 +33,30 @@
 // The handle of the family's call; 0 means that no call is up.
 uint32_t *family_handle(int family) { return family == 4 ? &WdsConnectionIPv4Handle : &WdsConnectionIPv6Handle; }
 
+// One way to ask for the registration. The request and the decoder of its answer must stay paired,
+// so they are kept together with the name that both are logged under.
+struct registration_query {
+  uint8_t *(*compose)(void);
+  int (*decode)(const uint8_t *msg, size_t len, registration_reply *out);
+  const char *name;
+};
+constexpr registration_query SYS_INFO_QUERY = {qmi_nas_get_sys_info, qmi_reply_sys_info, "requestRegistrationState2"};
+constexpr registration_query SERVING_SYSTEM_QUERY = {qmi_nas_get_serving_system, qmi_reply_serving_system,
+                                                     "requestRegistrationState"};
+
+// One exchange of the given query. The answer is freed on return, a refusal's too, so another
+// query can follow.
+int read_registration(const registration_query &query, registration_reply *reg) {
+  response r;
+  int rc = qmi_request(query.compose(), &r.msg, &r.len, TIMEOUT_MS, query.name);
+  if (rc) return rc;
+  if (query.decode(r.msg, r.len, reg) != 0) {
+    cm_log("%s err = %d\n", query.name, -EBADMSG);
+    return -EBADMSG;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int requestGetHomeNetwork(uint16_t *mcc, uint16_t *mnc) {
@@ -52,19 +77,18 @@
 
 int requestRegistrationState(uint8_t *ps_attached) {
   *ps_attached = 0;
-  // The mode chosen with the data format picks the request and its matching decoder; the two must
-  // stay paired.
+  // The mode chosen with the data format picks the query to start with.
   bool sys_info = qmi_uim_mode != 0;
-  const char *name = sys_info ? "requestRegistrationState2" : "requestRegistrationState";
-  response r;
-  int rc =
-      qmi_request(sys_info ? qmi_nas_get_sys_info() : qmi_nas_get_serving_system(), &r.msg, &r.len, TIMEOUT_MS, name);
-  if (rc) return rc;
+  const registration_query *query = sys_info ? &SYS_INFO_QUERY : &SERVING_SYSTEM_QUERY;
   registration_reply reg;
-  if ((sys_info ? qmi_reply_sys_info(r.msg, r.len, &reg) : qmi_reply_serving_system(r.msg, r.len, &reg)) != 0) {
-    cm_log("%s err = %d\n", name, -EBADMSG);
-    return -EBADMSG;
-  }
+  int rc = read_registration(*query, &reg);
+  // The mode does not promise that the modem knows GET_SYS_INFO. Only that refusal leads to the
+  // older query; any other failure is returned as it is.
+  if (sys_info && rc == QMI_ERR_INVALID_QMI_CMD) {
+    query = &SERVING_SYSTEM_QUERY;
+    rc = read_registration(*query, &reg);
+  }
+  if (rc) return rc;
   // Kept beyond this call because requestSetupDataCall passes cdma_network on when it dials.
   cdma_network = reg.cdma_network;
   ehrpd_state = reg.ehrpd_state;
@@ -79,8 +103,8 @@
     }
   }
   *ps_attached = reg.attached;
-  cm_log("%s MCC: %d, MNC: %d, PS: %s, DataCap: %s\n", name, mcc, mnc, reg.attached == 1 ? "Attached" : "Detached",
-         reg.data_cap);
+  cm_log("%s MCC: %d, MNC: %d, PS: %s, DataCap: %s\n", query->name, mcc, mnc,
+         reg.attached == 1 ? "Attached" : "Detached", reg.data_cap);
   return 0;
 }
 
